The replay of bisection's stop for no progress does the bracket arithmetic several times over. The midpoint is worked out separately when judging the next halving, when recovering brackets from printed midpoints and when reporting how a section ended. That last place also guesses again why the halving stopped. The function that recovers the brackets does several jobs in one long body. Please rework this part so that the bracket's rules are stated once and the recovery reads as separate steps. Every verdict, message, width and reported ending must stay exactly as it is today.

The bisection half of this replay answers two questions: whether roots halves its bracket once more after the last printed midpoint, and whether a finished section ended because the bracket could not shrink. Both depend on the same few facts about a bracket [x1, x2], namely its width, its midpoint and the half that a step keeps. Today those facts have no home. A bracket is a `std::pair<double, double>`, and each function that receives one does the arithmetic again.

The midpoint shows this best. `halves` computes `(x1 + x2) / 2`, the `farEnd` lambda computes the same expression on a printed midpoint and a candidate end, the last loop of `lastBrackets` computes it to check the bracket against m, and `noProgress` computes it once more. The replay is only worth something if it rounds exactly as the solver's step does, so four copies are four places where a later change could drift away from that step.

The awkward part is `noProgress`. It calls `halves`, gets a stop, and then has to find out which stop it was, because `Stop::Stops` covers both the tolerance and the neighbouring ends. It does so by testing `x2 - x1 > tolerans && (x == x1 || x == x2)`. That is a looser wording of the condition in `halves`, which for `x == x2` also asks for a sign change. The result is right, because a midpoint equal to x2 without a sign change has already been skipped as `Stop::Goes`, but a reader has to work that out across two functions.

I therefore want a small `Bracket` struct holding x1 and x2, with `width`, `midpoint`, the two loop tests and the step itself. `withinTolerance` is the tolerance test and `cannotShrink` is the neighbouring-ends test, so a caller that needs to know which one held can ask for it directly. `halved` returns the half that the step keeps. The remark about 2^19, and the one about a midpoint equal to x2, move to `cannotShrink`, where the condition now lives.

The obvious alternative is to give `Verdict` a field for the reason, so that `noProgress` could read it from the result of `halves`. But `Verdict` is declared in a header that other stop rules share, and they have no use for such a field. Comparing the message text would be worse still. Two predicates local to this file give the distinction without touching anything shared.

With them, `noProgress` asks its questions in the order in which `halves` tests them. A bracket within the tolerance makes it return an empty `NoProgress`, a bracket that can still shrink is skipped, and anything left is a bracket that is stuck. These are the same three outcomes as now. A width that is not a number must still count as a tolerance stop, so `withinTolerance` keeps the negated form `!(width() > tolerans)` and does not turn into `width() <= tolerans`.

A concrete case is x1 = 1048576 and x2 the next double above it, 2^-32 or about 2.3e-10 further on, which is more than the tolerance. The sum rounds to 2097152, so the midpoint is 1048576, which is x1. Today `halves` reports neighbouring doubles, and `noProgress` then confirms that the width exceeds `tolerans` and that x equals x1, and it records the width 2^-32. Under the new code `withinTolerance` is false and `cannotShrink` is true, so the same width and `Kind::Bracket` come out.

The second knot is `lastBrackets`. It decides how many printed lines are usable, looks for a far end among earlier midpoints, searches for an older far end if none is printed, and replays the step on each candidate. The stages communicate through `n`, `first`, `m`, `p` and a shared `ends` vector whose emptiness tells a later stage whether to run. I would split it into `lastMidpoints`, `printedEnd` and `olderEnds`, with `lastBrackets` left to combine them.

`lastMidpoints` keeps the existing backward loop and then copies the usable lines into a vector of doubles, oldest first. After that nothing needs `first` as an offset or calls `printedDouble` on each access. The loop condition `n - first <= bracketLookBack` admits the last line and up to 64 before it. I leave that bound alone and word the comment on the constant to say so, since it currently names `lastBrackets` as the one that looks.

`printedEnd` returns an `std::optional<double>`, which suits a search that finds one value or nothing. Its side test is the present `beyond` lambda: for m above p it accepts a midpoint above p, otherwise one below p. It walks backwards from the midpoint before p, so it returns the latest match, as the present loop does by stopping once `ends` holds something. With only two midpoints the loop body never runs and the result is empty.

`olderEnds` takes the `farEnd` lambda and the search around the mirror image. I keep that search as it stands, because its candidate order and its limit decide which brackets are considered. Only its surroundings change: the guard no longer asks whether `ends` is empty, because the function is called only when no printed end exists. The lambda gets its midpoint from a bracket built by `between`, which orders the two points. Addition is commutative, so ordering them cannot alter the rounded sum.

Two short sequences show both routes. For printed midpoints 10, 15 and 12.5, m is 12.5 and p is 15, so the far end is the latest earlier midpoint below 15, which is 10. The bracket [10, 15] has midpoint 12.5, and the sign of f there selects [10, 12.5] or [12.5, 15]. For just 10 and 15 no earlier line exists. The mirror image of 10 in 15 is 20, and 20 is the only double whose midpoint with 10 is 15, so the bracket before the step is [10, 20]. The present code gives the same brackets in both cases.

What must not move is the order of the brackets and the early exits. `byBracket` keeps the last verdict when all agree and answers `Stop::Either` when they do not, so it only changes in what it passes to `halves`. If any candidate's midpoint differs from m, `lastBrackets` still returns nothing at all, not just the candidates that fit. `halved` may compute the midpoint itself because that check has already shown it to equal m. Elsewhere in the program, `noProgress` decides between the outcomes `NoProgress` and `NotConverged`, so a slip here would show up in the analysis.

For tests, I would pin the neighbouring pair above 2^20 for both `byBracket` and `noProgress`, a midpoint equal to x2 with and without a sign change, and a section that ends by the tolerance, where `noProgress` must give `Kind::None`. The two midpoint sequences above cover the printed and the older far end, and a sequence that is no bisection should leave `byBracket` at `Stop::Either`. All of these describe what the code does already, so they should hold before and after. With the pairs gone, `<utility>` has no use left here, and I include `<vector>` directly because the helpers are built on it.

@@ -4,7 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "method_table.h"
 #include "no_progress.h"
@@ -28,67 +28,112 @@
     return static_cast<double>(it.x);
 }
 
-// Whether roots halves the bracket [x1, x2] once more: not where its width
-// is within the tolerance, nor where its midpoint is one of its ends and the
-// step would leave the bracket as it was (the ends are neighbouring doubles,
-// which from 2^19 on lie more than the tolerance apart). A midpoint equal to
-// x2 without a sign change is taken: it closes the bracket.
-Verdict halves(const Function& f, double x1, double x2)
-{
-    const double width = x2 - x1;
-    if (!(width > tolerans)) {
+// A bracket [x1, x2] as roots' bisection holds it, with the arithmetic of
+// one step: the midpoint, the two tests that end the loop, the half kept.
+struct Bracket {
+    double x1;
+    double x2;
+
+    double width() const { return x2 - x1; }
+    double midpoint() const { return (x1 + x2) / 2; }
+
+    // The loop's test; a width that is not a number ends the loop too.
+    bool withinTolerance() const { return !(width() > tolerans); }
+
+    // Whether the midpoint is one of the ends and the step would leave the
+    // bracket as it was: the ends are neighbouring doubles, which from 2^19
+    // on lie more than the tolerance apart. A midpoint equal to x2 without a
+    // sign change is taken: it closes the bracket.
+    bool cannotShrink(const Function& f) const
+    {
+        const double x = midpoint();
+        return x == x1 || (x == x2 && f(x) * f(x1) < 0);
+    }
+
+    // The half that the step keeps.
+    Bracket halved(const Function& f) const
+    {
+        const double x = midpoint();
+        return f(x) * f(x1) < 0 ? Bracket{x1, x} : Bracket{x, x2};
+    }
+};
+
+// The bracket between two points given in either order.
+Bracket between(double a, double b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether roots halves the bracket once more: not where its width is within
+// the tolerance, nor where the step cannot shrink it.
+Verdict halves(const Function& f, const Bracket& bracket)
+{
+    const double width = bracket.width();
+    if (bracket.withinTolerance()) {
         return toleranceTest(Stop::Stops, true, width);
     }
-    const double x = (x1 + x2) / 2;
-    if (x == x1 || (x == x2 && f(x) * f(x1) < 0)) {
+    if (bracket.cannotShrink(f)) {
         return {Stop::Stops, "the bracket's ends are neighbouring doubles, ", true, width,
                 " apart: its midpoint is one of them"};
     }
     return {Stop::Goes, "the bracket is ", true, width, " wide, and its midpoint lies inside it"};
 }
 
-// How many of the last lines lastBrackets looks at: enough for the far end
+// How far before the last line lastMidpoints looks: enough for the far end
 // of a bracket halved that often to be found or pinned down, few enough that
 // the reader's work per line stays bounded.
 constexpr size_t bracketLookBack = 64;
 
-// The brackets that bisection can hold after its last printed midpoint m,
-// from the printed midpoints alone where they name their doubles; none where
-// they do not give them. Each midpoint becomes the end of the next bracket on
-// its side, so the bracket that m halved was [p, e] (or [e, p]), p the
-// midpoint before m and e, beyond m, the latest earlier midpoint on that
-// side. Where none of the lines looked at lies there, e is older, and it
-// was the far end of each of those steps: the doubles e that give every one
-// of their midpoints remain. Each is replayed through roots' step.
-std::vector<std::pair<double, double>> lastBrackets(const Function& f, const std::vector<Iterate>& iterates)
+// The printed midpoints as doubles, oldest first: the last line's and up to
+// bracketLookBack before it, back to the first that does not name its double.
+std::vector<double> lastMidpoints(const std::vector<Iterate>& iterates)
 {
     const size_t n = iterates.size();
     size_t first = n;
     while (first > 0 && n - first <= bracketLookBack && namesItsDouble(iterates[first - 1])) {
         first--;
     }
-    if (n - first < 2) {
-        return {};
-    }
-    const double m = printedDouble(iterates[n - 1]);
-    const double p = printedDouble(iterates[n - 2]);
-    const auto beyond = [&](double x) { return m > p ? x > p : x < p; };
-    std::vector<double> ends;
-    for (size_t j = n - 2; j-- > first && ends.empty();) {
-        if (beyond(printedDouble(iterates[j]))) {
-            ends.push_back(printedDouble(iterates[j]));
-        }
-    }
+    std::vector<double> midpoints;
+    for (size_t j = first; j < n; j++) {
+        midpoints.push_back(printedDouble(iterates[j]));
+    }
+    return midpoints;
+}
+
+// The far end of the bracket that the last midpoint m halved, where it is
+// one of the midpoints: the latest one before p, the midpoint before m, that
+// lies on m's side of p.
+std::optional<double> printedEnd(const std::vector<double>& midpoints)
+{
+    const size_t last = midpoints.size() - 1;
+    const double m = midpoints[last];
+    const double p = midpoints[last - 1];
+    for (size_t j = last - 1; j-- > 0;) {
+        if (m > p ? midpoints[j] > p : midpoints[j] < p) {
+            return midpoints[j];
+        }
+    }
+    return std::nullopt;
+}
+
+// The far ends that remain where printedEnd finds none: e is older than the
+// midpoints and was the far end of each of their steps, so it is one of the
+// doubles that give every midpoint from the one before it.
+std::vector<double> olderEnds(const std::vector<double>& midpoints)
+{
+    const double m = midpoints[midpoints.size() - 1];
+    const double p = midpoints[midpoints.size() - 2];
     const auto farEnd = [&](double e) {
-        for (size_t j = first + 1; j < n; j++) {
-            if ((printedDouble(iterates[j - 1]) + e) / 2 != printedDouble(iterates[j])) {
+        for (size_t j = 1; j < midpoints.size(); j++) {
+            if (between(midpoints[j - 1], e).midpoint() != midpoints[j]) {
                 return false;
             }
         }
         return true;
     };
+    std::vector<double> ends;
     const double mirror = m + (m - p);
-    if (ends.empty() && std::isfinite(mirror)) {
+    if (std::isfinite(mirror)) {
         // The midpoint grows with e, so those doubles lie next to one
         // another, around the mirror image of p in m. Many of them (e near 0,
         // far below m) tell nothing.
@@ -113,20 +158,31 @@
             }
         }
     }
-    std::vector<std::pair<double, double>> brackets;
+    return ends;
+}
+
+// The brackets that bisection can hold after its last printed midpoint m,
+// from the printed midpoints alone where they name their doubles; none where
+// they do not give them. Each midpoint becomes the end of the next bracket on
+// its side, so the bracket that m halved lies between the midpoint before m
+// and a far end beyond m: the latest earlier midpoint on that side, or one
+// of the older ends. Each bracket is replayed through roots' step.
+std::vector<Bracket> lastBrackets(const Function& f, const std::vector<Iterate>& iterates)
+{
+    const std::vector<double> midpoints = lastMidpoints(iterates);
+    if (midpoints.size() < 2) {
+        return {};
+    }
+    const std::optional<double> end = printedEnd(midpoints);
+    const std::vector<double> ends = end ? std::vector<double>{*end} : olderEnds(midpoints);
+    std::vector<Bracket> brackets;
     for (const double e : ends) {
-        double x1 = std::min(p, e);
-        double x2 = std::max(p, e);
-        if ((x1 + x2) / 2 != m) {
+        const Bracket before = between(midpoints[midpoints.size() - 2], e);
+        if (before.midpoint() != midpoints.back()) {
             // Not a bisection's midpoints.
             return {};
         }
-        if (f(m) * f(x1) < 0) {
-            x2 = m;
-        } else {
-            x1 = m;
-        }
-        brackets.emplace_back(x1, x2);
+        brackets.push_back(before.halved(f));
     }
     return brackets;
 }
@@ -169,10 +225,10 @@
 
 Verdict byBracket(const Function& f, const std::vector<Iterate>& iterates)
 {
-    const std::vector<std::pair<double, double>> brackets = lastBrackets(f, iterates);
+    const std::vector<Bracket> brackets = lastBrackets(f, iterates);
     Verdict v{Stop::Either};
     for (size_t i = 0; i < brackets.size(); i++) {
-        const Verdict next = halves(f, brackets[i].first, brackets[i].second);
+        const Verdict next = halves(f, brackets[i]);
         if (i > 0 && next.stop != v.stop) {
             return {Stop::Either};
         }
@@ -269,15 +325,16 @@
     if (run.method == Method::Bisection) {
         // Of the brackets that the printed values leave, roots held one at
         // which it stops, the section being whole.
-        for (const auto& [x1, x2] : lastBrackets(functionOf(run), iterates)) {
-            const double x = (x1 + x2) / 2;
-            if (halves(functionOf(run), x1, x2).stop == Stop::Goes) {
+        const Function& f = functionOf(run);
+        for (const Bracket& bracket : lastBrackets(f, iterates)) {
+            if (bracket.withinTolerance()) {
+                return {};
+            }
+            if (!bracket.cannotShrink(f)) {
                 continue;
             }
-            if (!(x2 - x1 > tolerans && (x == x1 || x == x2))) {
-                return {};
-            }
-            end.width = end.kind == NoProgress::Kind::Bracket && end.width != x2 - x1 ? 0 : x2 - x1;
+            const double width = bracket.width();
+            end.width = end.kind == NoProgress::Kind::Bracket && end.width != width ? 0 : width;
             end.kind = NoProgress::Kind::Bracket;
         }
         return end;
